The tests for whole-number parsing exercise only parseWholeNumber. tryParseWholeNumber promises the same accepted forms but reports a refusal by returning no value, and nothing here checks that. hexDigitValue, declared beside them, has no direct check either, so a wrong result for a single character could go unnoticed.

Please hold tryParseWholeNumber to the same accepted and refused texts as parseWholeNumber, with a clear difference between a parsed zero and a refusal. Please also check hexDigitValue for the hexadecimal digits in both cases and for every other char value. The existing checks should stay as they are.

The platform/WholeNumber.h header declares three functions: hexDigitValue, tryParseWholeNumber and parseWholeNumber. The present opening comment says that the tests run parseWholeNumber over texts it must accept and texts it must refuse, and that a refusal is a Failure whose message quotes the text. That describes one of the three functions. The other two have contracts of their own, and this test file is the natural place to pin them down.

The gap matters most for tryParseWholeNumber. The header documents parseWholeNumber as doing the same conversion, with a failure in place of an empty result. The throwing form is probably built on the optional one, so today's cases probably exercise it indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever stop sharing code, they could disagree about a text while every present check still passes.

The cheapest way to prevent that is to reuse the two parameterised fixtures. WholeNumberAccepts already carries a text and its expected value, and WholeNumberRefuses already carries a text. A second TEST_P on each fixture runs over the same instantiated values, so both functions face one list. A separate table for tryParseWholeNumber would repeat the texts and could drift from the first. I could also put the extra assertion inside the existing Value test, but then a failure would not show by its test name which function is wrong.

The accepting test has to treat presence and value as two questions. It first asserts that the optional has a value, and then compares the contents. This makes the zero case explicit: for "0", the present check only establishes that parseWholeNumber returns 0, while the new one also requires tryParseWholeNumber to return an optional that holds 0. An empty optional stops the test at the ASSERT_TRUE with a message saying that the text was refused, and the dereference on the next line is never reached.

The text "$FFFFFFFF" shows why an optional is the right result type to check. The comment above the accepted values explains that its 32 hex bits are read as a signed value, which gives -1. So -1 is a legitimate result of parsing and cannot double as a refusal marker. With the present assertion, parseWholeNumber("$FFFFFFFF") must equal -1. With the new one, tryParseWholeNumber("$FFFFFFFF") must hold a value, and that value must be -1.

For refusals, the new test only needs to see that no value comes back. Take "$100000000", which the comment on the refused texts lists as past 32 bits. At present, the expectation for it is stated only in terms of the Failure from parseWholeNumber. The new check requires tryParseWholeNumber to return an empty optional for the same text. If it threw instead, GoogleTest would report the escaping exception as a failure, so the non-throwing behaviour is covered without a try block. There is no message text to compare, because an empty optional carries none.

hexDigitValue takes one char, so its whole input range is small enough to test completely. One test walks the sixteen digits in lower and upper case side by side and uses the position in the string as the expected value: 'f' and 'F' must both give 15, and '0' must give 0. The other test goes through all 256 codes, skips the digits, and expects -1 for the rest. I prefer that to a hand-picked list of neighbours such as '/', ':' or 'G', because the header promises -1 for any other character and the loop checks exactly that.

Two details in that loop deserve care. Codes from 128 upwards become negative where char is signed, which is the sort of input that a careless table lookup or character-class call gets wrong, so it is useful to include them. Many of these characters are also unprintable, so the failure message gives the numeric code and not the character itself. Plain TEST is enough here: a parameterised suite would create hundreds of entries for what is a single statement about the function.

The rest is keeping the surroundings accurate. The new code names std::optional, std::int32_t, std::size_t and std::string, so the standard headers for them should be included directly, although WholeNumber.h already brings in most of them. The opening comment has to mention both parsing functions, their different ways of refusing, and the digit checks. Its sentence about test::caseName should also speak of parameterised cases, since the hexDigitValue tests do not use that helper.

@@ -1,10 +1,17 @@
 /*
- * Runs parseWholeNumber over texts it must accept, each with its 32-bit value, and over texts it
- * must refuse. A refusal is a Failure whose message quotes the text. Accepted forms are leading
+ * Runs parseWholeNumber and tryParseWholeNumber over texts they must accept, each with its 32-bit
+ * value, and over texts they must refuse. parseWholeNumber refuses with a Failure whose message
+ * quotes the text, tryParseWholeNumber by returning no value. Accepted forms are leading
  * spaces, an optional sign on decimal numbers, and hex marked by $, x or 0x in either case.
- * test::caseName builds each case's name from its index and text.
+ * test::caseName builds each parameterised case's name from its index and text.
+ * hexDigitValue is checked on its own, over every char value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/WholeNumber.h"
@@ -23,6 +30,13 @@
 TEST_P(WholeNumberAccepts, Value) {
     // Streaming the text names the failing input.
     EXPECT_EQ(parseWholeNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(WholeNumberAccepts, ValueFromTry) {
+    const std::optional<std::int32_t> value = tryParseWholeNumber(GetParam().text);
+    // Checked apart from the value, so that a refusal is never mistaken for a zero.
+    ASSERT_TRUE(value.has_value()) << "refused '" << GetParam().text << "'";
+    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
 }
 
 // $FFFFFFFF gives -1 and $80000000 gives the lowest int, because the 32 hex bits are read as a
@@ -60,6 +74,11 @@
     }
 }
 
+TEST_P(WholeNumberRefuses, WithNoValueFromTry) {
+    const std::string text = GetParam();
+    EXPECT_FALSE(tryParseWholeNumber(text).has_value()) << "accepted '" << text << "'";
+}
+
 // Refused texts include trailing whitespace ("120 ", "5\n") and leading whitespace other than
 // spaces ("\t5"). So are signs before hex ("-$10", "+0x1"), a sign or prefix with no digits, and
 // values past 32 bits: 2147483648 in decimal, $100000000 in hex.
@@ -72,5 +91,26 @@
                              return test::caseName(info.index, info.param);
                          });
 
+TEST(HexDigitValue, ReadsDigitsInEitherCase) {
+    // A digit's position in each string is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(hexDigitValue(lower[i]), value) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), value) << upper[i];
+    }
+}
+
+TEST(HexDigitValue, GivesMinusOneForAnyOtherCharacter) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) continue;
+        // Many of these are unprintable, so the code names the failing input.
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
